When a partial file is kept, a stored validator that lacks an ETag or a Last-Modified date never gains it, even once the server sends it. Remember the missing value when the rest confirms the same version, so that later changes on the server are noticed.

When the stored validator and the served one do not differ, `checkPartialPart` answers false and leaves the row as it is. That loses information if the row is incomplete. A server may send only Last-Modified at the first hand-over and add an ETag later. The ETags are compared only when both sides have one, so the stored row without an ETag keeps every later check on the date alone.

Take a stored validator with no ETag and date L1, and a served one with ETag "b" and date L1. Today the part is kept and the row still has no ETag. If the server next sends "c" with the same L1, the dates agree and the part of the old file is resumed. With the new lines the first of these hand-overs stores "b" beside L1, so the next one compares "b" with "c", finds a difference and removes the part.

Storing `*served` whenever nothing differs would be simpler, but it could erase a value that the server leaves out this time. I therefore keep each stored value and fill only the empty ones. There is one trap: a stored ETag "a" without a date and a served date L2 without an ETag also do not differ, because nothing can be compared. Joining them could tie "a" to the date of another version. So the filling requires an ETag on both sides or a date on both sides, and otherwise the row stays as it is.

The answer stays false in this branch, so a caller notices only the completed row. The store happens only if a value was gained, which avoids a database write when the row is already complete. Tests should pin down the "b" then "c" sequence, the mirrored case where a matching ETag brings in a missing date, a served validator that lacks a stored value, and the pair with nothing in common, whose row must not change.

@@ -42,6 +42,17 @@
     if (!stored.etag.isEmpty() && !now.etag.isEmpty())
         return opaqueTag(stored.etag) != opaqueTag(now.etag);
     return bothAndDiffer(stored.lastModified, now.lastModified);
+}
+
+// For validators that do not differ: the stored one, its empty values filled from now. Without a
+// value present on both sides nothing ties the two to one version, and stored stays as it is.
+ServerValidator completed(const ServerValidator &stored, const ServerValidator &now) {
+    const bool comparable = (!stored.etag.isEmpty() && !now.etag.isEmpty()) ||
+                            (!stored.lastModified.isEmpty() && !now.lastModified.isEmpty());
+    if (!comparable)
+        return stored;
+    return ServerValidator{stored.etag.isEmpty() ? now.etag : stored.etag,
+                           stored.lastModified.isEmpty() ? now.lastModified : stored.lastModified};
 }
 
 // Empty text is written as null, so the table never holds empty strings.
@@ -93,9 +104,13 @@
         return false;
     }
     const std::optional<ServerValidator> known = stored(db, gid);
-    // The server still serves the same version: the part is kept and the row is left as it is.
-    if (known && !validatorsDiffer(*known, *served))
+    // Nothing tells of another version: the part is kept, and the row only gains what it lacked.
+    if (known && !validatorsDiffer(*known, *served)) {
+        const ServerValidator whole = completed(*known, *served);
+        if (whole.etag != known->etag || whole.lastModified != known->lastModified)
+            store(db, gid, whole);
         return false;
+    }
     if (known) {
         sendToLog(QStringLiteral("The file of ") + gid +
                       QStringLiteral(" changed on the server; its download starts again from "
